The cached-file tests check delivered bytes in different ways. In the test for reads across the cache boundary, the run of mixed sizes names the wrong byte, but the 40000-byte read and the four bytes after it only report that a comparison was not zero. The random-operations test is equally silent about the offset, and it spells out the same check twice, once for reads and once for peeks. Please have both tests check delivered data in one consistent way, so that a mismatch reports its file offset and both values. No existing check may be lost or weakened.

In these two tests the same question is asked in three forms: did FILEMAP hand over the bytes that belong at this offset? The loop over `sizes` reads into `buffer` and compares byte by byte, with a message that carries `pos + i`. The 40000-byte read from offset 1000 and the four bytes at 41000 use `std::memcmp` against zero. The random test also uses `std::memcmp`, once after `Read` and once after `ReadNoMove`, and adds only `step` to the message.

The `std::memcmp` form is the weak one, because its return value says nothing about where the data went wrong. For a read-ahead cache the offset is the most useful clue, since it shows whether the fault lies near a cache boundary or at the start of the request. Suppose that the random test reads 100 bytes at position 32768 and the byte at 32771 arrives as 2 where the model holds 9. Today the failure shows a nonzero result and the step number. I want it to say "byte 32771 is 2, not 9", still followed by the step.

I could paste the byte loop from the first test into the other places, but that would multiply the duplication. A void helper with ASSERT macros inside is also possible, but a fatal failure there only returns from the helper, so the random test would carry on with a wrong `pos`. A function that returns `::testing::AssertionResult` avoids both problems. The caller wraps it in `ASSERT_TRUE`, the test stops where it should, and the caller can still append `step`. I call it `Delivers`. It takes the expected vector, the offset, the count and a flag for peeking.

With that in place, the read and peek branches of the random test differ in a single respect: a read advances `pos` and a peek does not. They also share the condition that the request must fit inside the model. I therefore merge them under `op < 6` with `peek` set for `op >= 4`, which keeps the four reads and two peeks out of ten that the comment promises. `Delivers` never touches `gen`, so the seed 1234 still produces the same sequence of operations.

Zero-length requests need care. The random test can probably draw `n` equal to 0, and today `Read` then receives a valid pointer into the large `buffer`. A local vector of size 0 may return a null pointer from `data()`, which would be a different call from the one made today. `Delivers` therefore allocates `n + 1` bytes, so a request for 0 bytes still passes a valid pointer, compares nothing and succeeds if the library returns true.

A fresh buffer per call also closes a small hole. The random test reuses one buffer, so after a peek at some position a following read there could return true without copying anything, and the bytes left over from the peek would still match the model. `Delivers` starts from zeroed memory, so such a read fails unless the expected bytes are all zero. The cost is one allocation per check, at most about 36 KB in the random test, which is small over 3000 steps.

A few details follow from this. The 64 KiB buffer in the boundary test goes away, along with the half of its comment that explains its size; the statement about the sum of 143432 stays true. In the random test `buffer` now serves writes only, so it shrinks to 64 bytes, with a comment that says so. The array `after` remains, because the read past the end still needs somewhere to put its bytes. A content mismatch in the 40000-byte read now ends the test instead of letting it continue, which I accept because the checks after it would start from a stream already known to be wrong.

No new test case is needed, since the two tests exercise `Delivers` themselves. What they must keep pinning down is the success of each call, the content at each offset, and the position after each step of the loop over `sizes`. That `GetPosition` check stays in its loop, outside `Delivers`, because it checks a separate promise of FILEMAP.

@@ -65,6 +65,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = Pattern(i);
     return v;
+}
+
+// Reads n bytes, or peeks at them, and compares them with expected from offset pos on. A failure
+// names the request that failed or the first wrong byte.
+::testing::AssertionResult Delivers(FILEMAP& f, const std::vector<unsigned char>& expected, std::size_t pos,
+                                    unsigned n, bool peek = false)
+{
+    // The spare byte keeps the pointer valid for a request of zero bytes.
+    std::vector<unsigned char> got(n + 1);
+    if (!(peek ? f.ReadNoMove(got.data(), n) : f.Read(got.data(), n)))
+        return ::testing::AssertionFailure() << (peek ? "peek of " : "read of ") << n << " at " << pos;
+    for (unsigned i = 0; i < n; ++i) {
+        if (got[i] != expected[pos + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << pos + i << " is " << int{got[i]} << ", not " << int{expected[pos + i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int g_failedChecks = 0;
@@ -229,25 +246,18 @@
     // point where consumed bytes are shifted out.
     const unsigned sizes[] = {1, 2, 5000, 0x3FFF, 3, 0x4000, 0x7FFE, 17, 40000, 9, 0x7FFF, 100};
     std::size_t pos = 0;
-    // The sizes add up to 143432 bytes, inside the 200000-byte file, and the largest fits this 64
-    // KiB buffer.
-    std::vector<unsigned char> buffer(0x10000);
+    // The sizes add up to 143432 bytes, inside the 200000-byte file.
     for (unsigned n : sizes) {
-        ASSERT_TRUE(f.Read(buffer.data(), n)) << "read of " << n << " at " << pos;
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(buffer[i], bytes[pos + i]) << "byte " << pos + i;
+        ASSERT_TRUE(Delivers(f, bytes, pos, n));
         pos += n;
         ASSERT_EQ(f.GetPosition(), static_cast<long>(pos));
     }
     // Reading 40000 bytes at once bypasses the cache and the bytes after them
     // still come in order.
     ASSERT_TRUE(f.Seek(1000, 0));
-    std::vector<unsigned char> big(40000);
-    ASSERT_TRUE(f.Read(big.data(), 40000));
-    EXPECT_EQ(std::memcmp(big.data(), bytes.data() + 1000, 40000), 0);
+    ASSERT_TRUE(Delivers(f, bytes, 1000, 40000));
+    ASSERT_TRUE(Delivers(f, bytes, 41000, 4));
     unsigned char after[4];
-    ASSERT_TRUE(f.Read(after, 4));
-    EXPECT_EQ(std::memcmp(after, bytes.data() + 41000, 4), 0);
     // A read past the end fails.
     ASSERT_TRUE(f.Seek(-3, 2));
     // Only three bytes remain, so a four-byte read fails.
@@ -340,26 +350,21 @@
     // A fixed seed makes every failure reproduce at the same step.
     std::mt19937 gen(1234);
     long pos = 0;
-    std::vector<unsigned char> buffer(0x9000);
+    std::vector<unsigned char> buffer(64); // the bytes of one write, always fewer than 64
     for (int step = 0; step < 3000; ++step) {
         // Out of ten: four reads, two peeks, two relative seeks, one write and one absolute seek.
         const int op = static_cast<int>(gen() % 10);
         // One size in four is large, up to 0x8FFF, to force reads past the cache. The rest are
         // under 300.
         const unsigned n = (gen() % 4 == 0) ? gen() % 0x9000 : gen() % 300;
-        if (op < 4) {
-            // Reads that would pass the end are skipped, so only reads expected to succeed are
-            // compared.
-            const bool fits = pos + static_cast<long>(n) <= static_cast<long>(model.size());
-            if (fits) {
-                ASSERT_TRUE(f.Read(buffer.data(), n)) << step;
-                ASSERT_EQ(std::memcmp(buffer.data(), model.data() + pos, n), 0) << step;
-                pos += n;
-            }
-        } else if (op < 6) {
+        if (op < 6) {
+            const bool peek = op >= 4;
+            // Reads and peeks that would pass the end are skipped, so only those expected to
+            // succeed are compared.
             if (pos + static_cast<long>(n) <= static_cast<long>(model.size())) {
-                ASSERT_TRUE(f.ReadNoMove(buffer.data(), n)) << step;
-                ASSERT_EQ(std::memcmp(buffer.data(), model.data() + pos, n), 0) << step;
+                ASSERT_TRUE(Delivers(f, model, static_cast<std::size_t>(pos), n, peek)) << ", step " << step;
+                if (!peek)
+                    pos += n;
             }
         } else if (op < 8) {
             long delta = static_cast<long>(gen() % 20000) - 10000;
